The test that kills a DNS configuration writer with SIGKILL at random points only ever has that writer save and switch. The third change an app can make, removing its configuration, is never in progress when a kill lands there, so a removal that is acknowledged and then undone would go unnoticed. Let the random writer remove configurations too. After each kill, an acknowledged removal must still hold, an interrupted one may have happened or not, and an app saved again after its removal must start switched off. The test must also fail if no removal was ever acknowledged.

The writer in `churn` picks a random app and either flips its switch or saves a new generation, with a "try" line before each change and an "ack" line after it. The parent process reads those lines, kills the writer, and compares what is stored with the last acknowledged value or the one in flight. `NEDNSSettingsManager` also offers a removal, and this loop never performs it. That leaves a gap, because a removal is the one change after which a missing file is the correct result.

The bookkeeping could not take removals as it stands. When no configuration is read back, the test runs `lost += save.acked.has_value()`, so any app with an acknowledged save must have a file. Suppose the writer says "ack save" with generation 5 and "ack switch" with 1, then begins a removal and dies just after the file has gone. The present lines would count one loss, although the store did exactly what it was asked to do.

The opposite mistake matters more. If an acknowledged removal is followed by a file that still holds generation 5, the store has lost a change, and the test has to say so. That requires "nothing is stored" to be a state which can be expected and compared, just as a generation is. I therefore give it a value of its own, `nothingStored`, and let a removal report that value. It is -2 because `generationOf` already answers -1 for a torn or foreign configuration, and the two must not be confused.

With that value, a removal belongs under the same key as a save, since both decide what the app's file contains. An independent "remove APP" entry would be the obvious alternative, but the order between the last save and the last removal would then have to be kept somewhere else. Sharing the key means the most recent acknowledged line wins, and the in-flight rule works unchanged. In the first example, `save` holds 5 as acknowledged and -2 as in flight, so `allows` accepts both generation 5 and an absent file. In the second, it holds only -2, so generation 5 is refused and `lost` becomes 1.

The switch needs separate care. While a removal is in flight, the old switch value must stay expected, because the file may survive the kill with its switch untouched. Once the removal is acknowledged, the old value means nothing any more. The manager documents that a save never switches a configuration on, so the next save has to store the app as off. An acknowledged removal therefore resets the "switch APP" expectation to 0, and a save that brought back the earlier 1 would be counted as lost.

The same reasoning lets me tighten the start of the test. Today `acked` is optional, and `allows` accepts any value when neither `acked` nor `inFlight` is set. A first save that came out switched on would pass under that rule. The starting state is in fact known: nothing is stored for either app, and the first save stores it off. If I fill the map with -2 and 0 before the first round, `acked` can be a plain number and the permissive clause can go. A first save still in flight when the kill lands is accepted whether the file is absent or holds the new generation.

The absent branch also has to record what it found, because the next writer builds on that. It now sets the save expectation to `nothingStored` and the switch to 0 before moving on to the next app. Without this, an interrupted removal that did take effect would leave the old generation as the acknowledged value, and the following round would report a false loss. The stored switch is not compared in this branch, since there is none to compare.

In the writer, I remove only when a configuration is stored, with one chance in four at the point where it would otherwise save. That keeps files present most of the time, so switches and updates continue to get their share of kills. I place the removal after the bundle and the settings are set, so the manager is in the same state as it is for a save. The store's write path stays the target, because the settings name a real server and nothing is enforced. A failed removal returns 5, a different exit code from the save's 4.

A random test can quietly stop covering something, for example if someone changes the odds later. The existing check that `acknowledged` exceeds `kills` would still pass if no removal ever ran. I count acknowledged removals separately and require at least one. I do not ask for a larger number, because how many changes finish before each kill depends partly on timing.

The zero checks on `lost` and `torn` stay as they are, and so does the number of kills. What they cover becomes wider: a missing file is now judged by the last removal or save, and a file that is there is refused if its removal was acknowledged. The comments that describe the writer and the expectations have to mention removals as well, since they speak of saves and switches only.

@@ -1,5 +1,5 @@
 // A writer of DNS configurations killed with SIGKILL at random points, many times: after each
-// kill every acknowledged save and switch must be what is stored (or the one in flight after
+// kill every acknowledged save, switch and removal must still hold (or the one in flight after
 // it), no file may be torn, and the next writer must find the lock free. A switch or save killed
 // between this computer's list changing and the stored file changing leaves the two disagreeing;
 // a load must say so without touching either, and the next operation of any kind must bring them
@@ -23,7 +23,13 @@
 
 const QStringList apps{u"org.crash.a"_s, u"org.crash.b"_s};
 
-/** Forever saves or switches a random app, saying "try" before each change, "ack" after it. */
+/** The "generation" of an app without a stored file; generationOf() has -1 for a torn one. */
+constexpr qint64 nothingStored = -2;
+
+/**
+ * Forever saves, switches or removes a random app, saying "try" before each change and "ack"
+ * after it.
+ */
 int churn(quint32 seed, qint64 firstGeneration) {
     const auto say = [](const char *what, const QString &app, qint64 value) {
         QTextStream(stdout) << what << ' ' << app << ' ' << value << Qt::endl;
@@ -48,6 +54,13 @@
         // A real server: nothing is enforced, so kills land in the store's own writes.
         NEDNSSettingsManager::sharedManager().setDnsSettings(
             generationSettings(generation, 50, u"9.9.9.9"_s));
+        if (stored.configuration && random.bounded(4) == 0) {
+            say("try remove", app, nothingStored);
+            if (run(NEDNSSettingsManager::Operation::remove))
+                return 5;
+            say("ack remove", app, nothingStored);
+            continue;
+        }
         say("try save", app, generation);
         if (run(NEDNSSettingsManager::Operation::save))
             return 4;
@@ -55,12 +68,11 @@
     }
 }
 
+/** What may be stored after a kill: the last acknowledged value, or the one in flight. */
 struct Expected {
-    std::optional<qint64> acked;
+    qint64 acked = 0;
     std::optional<qint64> inFlight;
-    bool allows(qint64 value) const {
-        return value == acked || value == inFlight || (!acked && !inFlight);
-    }
+    bool allows(qint64 value) const { return value == acked || value == inFlight; }
 };
 
 const QString ourApp = u"org.quellnet.app"_s;
@@ -125,8 +137,14 @@
     void killedWritersLoseNothing() {
         constexpr int kills = 40;
         QRandomGenerator random(20240611);
-        QMap<QString, Expected> expected; // by "save APP" and "switch APP"
-        int acknowledged = 0, lost = 0, torn = 0;
+        // By "save APP" (a removal counts there too) and "switch APP". Nothing is stored at
+        // first, and the first save of an app stores it Off.
+        QMap<QString, Expected> expected;
+        for (const QString &app : apps) {
+            expected[u"save "_s + app] = {nothingStored, std::nullopt};
+            expected[u"switch "_s + app] = {0, std::nullopt};
+        }
+        int acknowledged = 0, removals = 0, lost = 0, torn = 0;
         for (int round = 0; round < kills; ++round) {
             QProcess writer;
             writer.start(QCoreApplication::applicationFilePath(),
@@ -135,11 +153,14 @@
             const auto take = [&](const QByteArray &line) {
                 const QStringList words = QString::fromLatin1(line.trimmed()).split(u' ');
                 QVERIFY2(words.size() == 4, line.constData());
-                Expected &e = expected[words[1] + u' ' + words[2]];
-                const bool ack = words[0] == u"ack";
-                e = {ack ? words[3].toLongLong() : e.acked,
-                     ack ? std::nullopt : std::optional(words[3].toLongLong())};
+                const bool ack = words[0] == u"ack", removal = words[1] == u"remove";
+                const qint64 value = words[3].toLongLong();
+                Expected &e = expected[(removal ? u"save"_s : words[1]) + u' ' + words[2]];
+                e = {ack ? value : e.acked, ack ? std::nullopt : std::optional(value)};
+                if (ack && removal) // whatever is saved next starts Off
+                    expected[u"switch "_s + words[2]] = {0, std::nullopt};
                 acknowledged += ack;
+                removals += ack && removal;
             };
             for (int lines = 1 + random.bounded(16); lines > 0; --lines) {
                 while (!writer.canReadLine())
@@ -157,7 +178,9 @@
                 Expected &save = expected[u"save "_s + app], &onOff = expected[u"switch "_s + app];
                 if (!read.configuration) {
                     torn += read.status != DNSConfigurationStore::ReadResult::absent;
-                    lost += save.acked.has_value();
+                    lost += !save.allows(nothingStored);
+                    save = {nothingStored, std::nullopt};
+                    onOff = {0, std::nullopt};
                     continue;
                 }
                 const qint64 generation = generationOf(*read.configuration);
@@ -172,6 +195,7 @@
         QCOMPARE(lost, 0);
         QCOMPARE(torn, 0);
         QVERIFY(acknowledged > kills);
+        QVERIFY2(removals > 0, "no removal was ever acknowledged");
     }
 
     void killedChangesAreBroughtBackIntoStep() {
